The final table cannot rank level clubs by their results against each other. A competition's `tieBreak` can name `points`, `wins` and `gd`, and any other key compares goals scored, so `h2h` is silently taken as goals scored.

Please make `h2h` a tie-break key for head-to-head points: those a club took in its played matches against the clubs level with it on all the keys before `h2h`. Clubs still level afterwards go on to the next key, or share a rank if there is none. Orders without `h2h` must give the same tables as today, because the help texts rely on them.

The present `Keys` function takes one row and the list of tie-break names, and turns each name into a number from that row alone. It knows `points`, `wins` and `gd`, and everything else falls through to `row.goalsFor`. A `tieBreak` of `points,h2h,gd` is therefore accepted without complaint and ranked as points, goals scored, goal difference. That is worse than an unsupported key that fails, because the table looks plausible.

Head-to-head does not fit that signature. Its value depends on which other clubs are level at that point in the order, and on the matches between them, whereas a `TableRow` holds only season totals. So the keys have to be built for all rows together, one tie-break name at a time. When `h2h` comes up, the keys collected so far say who is level with whom.

I considered replacing the sort with a recursive one that splits the table into groups and ranks each group by the next key. It would work, but it would rewrite the ranking, which is sound as it stands. Keeping a vector of keys per club preserves the existing idea: vectors compare from the left, one stable sort, and equal vectors share a rank. Only the place where the vectors come from changes, to a map from club name to keys called `ClubKeys`.

For the head-to-head points themselves I don't want a second routine that decides who won, because extra-time and penalty results each have their own entry in `comp.points`. `HeadToHead` instead copies the competition, keeps just the played matches whose two clubs have equal keys so far, and asks `FinalTable` for the table of what remains. One such call serves every group of level clubs at once, since a match between clubs of different groups is dropped. The copy costs some string copying per `h2h` key, which is acceptable in a tool that writes help texts.

That call needs care, because `FinalTable` calls `Keys`, which calls `HeadToHead`. If the copy kept its `tieBreak`, the calls would never end. I clear it, so the inner table has no keys to build and the recursion stops at one level. Its order and ranks mean nothing, and `Keys` reads only `name` and `points` from its rows.

Take clubs A, B and C with the default points, where A beats B 1-0 and B beats C 4-0, and a `tieBreak` of `points,h2h,gd`. Under the present lines A gets the keys 3, 1, 1 and B gets 3, 4, 3, so B is first on goals scored although A won their match. Under the new lines A and B are level on 3 points and C has 0, so only the match between A and B counts for `h2h`. A becomes 3, 3, 1, B becomes 3, 0, 3 and C becomes 0, 0, -4, which gives A, B, C with ranks 1, 2 and 3. With `points,gd,gf` the same matches give A 3, 1, 1 and B 3, 3, 4 both before and after, so B stays first.

Some edge cases follow from this. Level clubs that have not met yet all get 0 and move on to the next key. If three clubs are level and `h2h` separates one of them, the other two keep the points they took within the group of three and go on to the next key; naming `h2h` a second time would look at just those two. If `h2h` comes first, every club is still level, so it equals the total points. Each club also needs an entry before the first key is handled, both for that case and for an empty `tieBreak`, where all rows still share rank 1.

The lookup by name relies on the same assumption that `rowOf` already states, namely that both clubs of a played match are in `comp.clubs` under the same spelling. I extend that comment, and I test `played` before looking up the names, so fixtures without a result never reach the lookup. `SeasonHelp.cpp` takes the first row or walks all of them, and `Zones.cpp` stores the whole table, so neither needs to change. Whether a season's rules already name `h2h` still has to be checked, since its table would then change, as intended.

A test should pin down the A, B, C example with `h2h`, and the same matches with `points,gd,gf` to show the old result holds. It should also cover three clubs that beat each other in a circle, where `h2h` gives 3 each and the next key decides, and a level pair decided on penalties, to show that the competition's own points are used.

@@ -2,6 +2,7 @@
 #include "FinalTable.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -10,6 +11,9 @@
 // each result as a Kind for either side and lets Count add points, goals and the result; then it
 // sorts by the tie-break keys and sets the ranks. A Kind is also the index into the competition's
 // points, so its order must match theirs.
+//
+// The tie-break key "h2h" is the points a club took from the clubs level with it on all the keys
+// before; the other keys come from the club's own row.
 enum Kind { kWin, kExtraTimeWin, kDraw, kPenaltyWin, kPenaltyLoss, kLoss };
 
 void Count(const CompetitionFacts& comp, TableRow& row, int goalsFor, int goalsAgainst, Kind kind) {
@@ -25,15 +29,39 @@
   }
 }
 
-// The tie-break keys of a row, most important first.
-std::vector<int> Keys(const TableRow& row, const std::vector<std::string>& order) {
-  std::vector<int> keys;
+// The tie-break keys of each club by its name, most important first.
+using ClubKeys = std::map<std::string, std::vector<int>>;
+
+// The table of the played matches between clubs that are level on all of `keys`.
+std::vector<TableRow> HeadToHead(const CompetitionFacts& comp, const ClubKeys& keys) {
+  CompetitionFacts among = comp;
+  // Only the points are wanted; with "h2h" left in, FinalTable would come back here without end.
+  among.tieBreak.clear();
+  for (RoundFacts& round : among.rounds) {
+    std::erase_if(round.matches, [&](const MatchFact& m) {
+      return !m.played || keys.at(m.home) != keys.at(m.away);
+    });
+  }
+  return FinalTable(among);
+}
+
+ClubKeys Keys(const CompetitionFacts& comp, const std::vector<TableRow>& rows,
+              const std::vector<std::string>& order) {
+  ClubKeys keys;
+  // Before the first key every club is level with every other.
+  for (const TableRow& row : rows) keys.try_emplace(row.name);
   for (const std::string& key : order) {
-    // Any key other than the three named compares goals scored.
-    keys.push_back(key == "points" ? row.points
-                   : key == "wins" ? row.wins
-                   : key == "gd"   ? row.goalsFor - row.goalsAgainst
-                                   : row.goalsFor);
+    if (key == "h2h") {
+      for (const TableRow& row : HeadToHead(comp, keys)) keys[row.name].push_back(row.points);
+      continue;
+    }
+    for (const TableRow& row : rows) {
+      // Any key other than "h2h" and the three named here compares goals scored.
+      keys[row.name].push_back(key == "points" ? row.points
+                               : key == "wins" ? row.wins
+                               : key == "gd"   ? row.goalsFor - row.goalsAgainst
+                                               : row.goalsFor);
+    }
   }
   return keys;
 }
@@ -50,7 +78,8 @@
   std::vector<TableRow> rows;
   for (const ClubFacts& club : comp.clubs) rows.push_back({.name = club.name});
   auto rowOf = [&](const std::string& name) -> TableRow& {
-    // Relies on both clubs of a played match being in comp.clubs under the same spelling.
+    // Relies, as HeadToHead does, on both clubs of a played match being in comp.clubs under the
+    // same spelling.
     return *std::ranges::find(rows, name, &TableRow::name);
   };
   for (const RoundFacts& round : comp.rounds) {
@@ -69,11 +98,14 @@
   std::vector<std::string> order;
   std::istringstream keys(comp.tieBreak);
   for (std::string key; std::getline(keys, key, ',');) order.push_back(key);
+  const ClubKeys clubKeys = Keys(comp, rows, order);
+  const auto keysOf = [&](const TableRow& row) -> const std::vector<int>& {
+    return clubKeys.at(row.name);
+  };
   // Vectors compare from the left, so a later key counts only when all earlier ones are equal.
-  std::ranges::stable_sort(rows, std::ranges::greater{},
-                           [&](const TableRow& row) { return Keys(row, order); });
+  std::ranges::stable_sort(rows, std::ranges::greater{}, keysOf);
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const bool tied = k > 0 && Keys(rows[k], order) == Keys(rows[k - 1], order);
+    const bool tied = k > 0 && keysOf(rows[k]) == keysOf(rows[k - 1]);
     // Rows with 10, 8, 8 and 7 points, when points are the only key, get ranks 1, 2, 2 and 4.
     rows[k].rank = tied ? rows[k - 1].rank : static_cast<int>(k) + 1;
   }
